A project computer's terminal sends the window one box-pty event per message, however far behind the page is. A command that prints a lot can therefore pile up many small events that the page must work through one by one. While the page is still handling one box-pty event of a terminal, that terminal's later output should wait and be joined, up to 64 KiB per event. Nothing may be lost or reordered within a terminal, its close must still come after its output, and a terminal the page keeps up with should see no delay. Event shapes stay as they are.

AppBoxSink::pty builds a payload for each PtyMessage and hands it straight to emit. Nothing in that path learns whether the page has handled the previous event, so the number of box-pty events follows the number of messages from the terminal. If a build log arrives as thousands of short messages, thousands of events are queued for the window, each with its own small JSON object.

The means to do better already exist. emit_then takes a callback, taken, which runs once the page has handled the event or once it cannot be delivered. It is meant for a sender that must not outrun the window. Session and local terminal events already pass such a callback through emit_for_account, so the project computer's terminal is the busy source that lacks pacing. I use emit_then and not emit_for_account, because the sink is given no account. The event therefore reaches the same pages as it does through emit.

pty returns void, so the sink cannot ask the relay to slow down. What it can do is keep one event per terminal on its way to the page and collect what arrives meanwhile. Dropping output is out of the question, because a terminal needs every byte for its screen to be right. Joining adjacent output is safe if the page appends data in order, which is probably how it treats box-pty, since the service already divides the output as it likes. A timer that flushes at intervals would also reduce the number of events, but it would delay the echo of a single keystroke. Waiting for taken adds no delay when the page is idle.

The state is a map from term_id to a queue of waiting messages. An entry exists exactly while one event of that terminal is on its way. PtyPacer::add tries to create the entry: if it is new, the message goes out at once, otherwise the message joins the queue. When taken runs, next either sends the front of the queue or, if the queue is empty, erases the entry, and the terminal is idle again. Keeping a queue per terminal means that a noisy terminal does not hold back another one served by the same sink.

Take terminal "t1" with output "a", "b" and "c" followed by a close, all arriving while the page is busy with "a". Today that makes four events: three of type "output" with data "a", "b" and "c", and one of type "closed". With pacing, "a" goes out immediately, "b" and "c" are joined, and the close waits behind them. The page then receives "a", "bc" and "closed", so three events with the same text in the same order. If the page handles each event before the next message arrives, it still receives the same four events as today.

The close has to pass through the same queue. If closed went out directly through emit, it could overtake output that is still waiting, and the page would see the end of the terminal before its last lines. Output is joined only to a message at the back of the queue that is itself output, so text that arrived after a close could never slip in front of it.

Joining needs a limit, or a page that stalls for a while would then receive one enormous event. I set it at 64 KiB, which is 65,536 bytes of data. With 65,000 bytes waiting at the back, another 1,000 bytes would make 66,000, so they start a new waiting message. Only whole messages are joined and none is cut, so no UTF-8 sequence is split by this. It also means that a single message larger than the limit still travels whole, as it does now. The limit bounds the size of a joined event, not the total held in memory: a page that never catches up still leaves text waiting, only in far fewer pieces.

Both pty and taken can run on any thread, so the map needs a mutex. The mutex must not be held during emit_then, because taken may run before emit_then returns. That happens when no paced emitter is attached: the application emits the event and calls taken immediately. With the lock released first, next takes it normally, finds an empty queue and erases the entry. In that case a burst sent from one thread produces one event per message, exactly as before, which is what a recording emitter in a test sees.

Lifetime is the other delicate point. The sink may be released while an event is on its way, and the callback would then refer to a destroyed object. The queue therefore lives in its own shared object, and each callback holds a share of it. The waiting messages are still sent after the sink is gone, so the last output and the close are not lost. The application is still borrowed by reference and now has to outlive those waiting messages too, so the comment at the top must say so.

One looser ordering follows. box-event, box-stream and auth-changed still go out through emit at once, so they can now arrive before terminal output that was reported earlier and is still waiting. I accept this, because the promise that matters is the order within one terminal, and holding back a sign-out behind a log would be worse.

A test should attach a paced emitter that stores each taken callback instead of calling it. It should pin down that the second and third outputs stay back until the first callback runs and then arrive joined, and that the close comes last. Further cases are two terminals that do not block each other, output that crosses the 64 KiB limit, and a sink released while messages wait. The payload of a single output for "t1" must keep its type, term_id and data members, and a close must still carry no data.

@@ -2,13 +2,20 @@
  * Packs what the native side reports into small JSON objects and hands them to the application for
  * delivery to the main window. The sinks turn stream callbacks into named events, tagged with the
  * ids they were given, and pass them to emit; a sign-out reported by any sink becomes the same
- * auth-changed event. Each sink borrows the application by reference, so the application must
- * outlive it.
+ * auth-changed event. Terminal messages go through emit_then instead, so that a busy terminal does
+ * not outrun the window. Each sink borrows the application by reference, so the application must
+ * outlive it, and also the terminal messages that a released sink has left waiting.
  */
 #include "ground/events.hpp"
 
 #include "ground/app.hpp"
 #include "ground/commands.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -19,6 +26,14 @@
   Json out = Json::object();
   for (const auto& [key, value] : members) out[key] = value;
   return out;
+}
+
+// Only output carries data: closing terminal "t1" sends just {"type": "closed", "term_id": "t1"}.
+Json pty_payload(const PtyMessage& message) {
+  const bool output = message.kind == PtyMessage::Kind::output;
+  Json payload = object({{"type", output ? "output" : "closed"}, {"term_id", message.term_id}});
+  if (output) payload["data"] = message.data;
+  return payload;
 }
 
 struct AppAgentStreamSink final : AgentStreamSink {
@@ -55,9 +70,59 @@
   void signed_out() override { emit_auth_changed(app, "signed_out"); }
 };
 
+// Waiting output is joined up to this size; a single larger message still goes out whole.
+constexpr std::size_t joined_output_bytes = 64 * 1024;
+
+// Keeps one event per terminal on its way to the page. What the terminal reports meanwhile waits
+// here in order, adjacent output joined. The callbacks share ownership, so waiting messages are
+// still sent after the sink is gone.
+struct PtyPacer final : std::enable_shared_from_this<PtyPacer> {
+  const App& app;
+  std::mutex mutex;
+  // A terminal has an entry exactly while one of its events is on its way.
+  std::map<std::string, std::deque<PtyMessage>> waiting;
+  explicit PtyPacer(const App& a) : app(a) {}
+
+  void add(const PtyMessage& message) {
+    std::unique_lock lock(mutex);
+    const auto [entry, idle] = waiting.try_emplace(message.term_id);
+    if (!idle) {
+      auto& queue = entry->second;
+      const bool joins = message.kind == PtyMessage::Kind::output && !queue.empty() &&
+                         queue.back().kind == PtyMessage::Kind::output &&
+                         queue.back().data.size() + message.data.size() <= joined_output_bytes;
+      if (joins) queue.back().data += message.data;
+      else queue.push_back(message);
+      return;
+    }
+    lock.unlock();
+    send(message);
+  }
+
+  // Called without the lock, because the callback may run before emit_then returns.
+  void send(const PtyMessage& message) {
+    emit_then(app, "box-pty", pty_payload(message),
+              [self = shared_from_this(), term_id = message.term_id] { self->next(term_id); });
+  }
+
+  void next(const std::string& term_id) {
+    std::unique_lock lock(mutex);
+    const auto entry = waiting.find(term_id);
+    if (entry->second.empty()) {
+      waiting.erase(entry);
+      return;
+    }
+    const PtyMessage message = std::move(entry->second.front());
+    entry->second.pop_front();
+    lock.unlock();
+    send(message);
+  }
+};
+
 struct AppBoxSink final : BoxSink {
   const App& app;
-  explicit AppBoxSink(const App& a) : app(a) {}
+  const std::shared_ptr<PtyPacer> pacer;
+  explicit AppBoxSink(const App& a) : app(a), pacer(std::make_shared<PtyPacer>(a)) {}
   void event(const std::string& pid, Json value) override {
     Json payload = object({{"pid", pid}});
     payload["event"] = std::move(value);
@@ -66,14 +131,7 @@
   void state(const std::string& pid, std::string_view word) override {
     emit(app, "box-stream", object({{"pid", pid}, {"state", std::string(word)}}));
   }
-  void pty(const PtyMessage& message) override {
-    // Only output carries data: closing terminal "t1" sends just {"type": "closed", "term_id":
-    // "t1"}.
-    const bool output = message.kind == PtyMessage::Kind::output;
-    Json payload = object({{"type", output ? "output" : "closed"}, {"term_id", message.term_id}});
-    if (output) payload["data"] = message.data;
-    emit(app, "box-pty", std::move(payload));
-  }
+  void pty(const PtyMessage& message) override { pacer->add(message); }
   void signed_out() override { emit_auth_changed(app, "signed_out"); }
 };
 
@@ -98,7 +156,8 @@
   emit(app, "auth-changed", object({{"status", std::string(status)}}));
 }
 
-// The caller shares ownership of the sink, not of the application behind it.
+// The caller shares ownership of the sink, not of the application behind it. Releasing a box sink
+// does not drop the terminal messages that still wait for the page.
 std::shared_ptr<AgentStreamSink> agent_stream_sink(const App& app) { return std::make_shared<AppAgentStreamSink>(app); }
 std::shared_ptr<LiveViewSink> live_view_sink(const App& app) { return std::make_shared<AppLiveViewSink>(app); }
 std::shared_ptr<BoxSink> box_sink(const App& app) { return std::make_shared<AppBoxSink>(app); }
